The Aliases tab can add an alias and delete one, but it offers no way to change an alias's name. To correct a typo in a name, the user has to add a new alias, enter its translation again and delete the old one, which also loses its place in the list.

Please add a Rename button, also reachable with F2 while the alias list has the focus. The alias keeps its place and its translation, including text still being typed in the memo. A name that another alias of the set already has is refused with a message.

The tab builds two buttons, addaliasBtn and delaliasBtn, and connects them to addaliasBtnClick and delaliasBtnClick. No control changes the name of an existing alias. The memo edits the translation, and the combo box only selects which alias is shown. A misspelt name can therefore be corrected only by adding a second alias, entering the translation again and deleting the first one.

That detour costs more than typing. I know that AddAlias appends and returns the new position, so the replacement alias goes to the end of the list. Take a set whose aliases are "gs", "k" and "x", where "k" translates to a long line. Today, turning "k" into "kb" means Add Alias, which puts an empty "kb" at index 3, then typing the translation again, then Delete on index 1. The result is "gs", "x", "kb". With a rename, the entry at index 1 receives the name "kb", its translation is untouched, and the list reads "gs", "kb", "x".

The name itself should follow the rule that alias names already have: A to Z are kept in lower case. AliasName in the option editing header does exactly that, so I pass the typed name through it. Typing "KB" therefore stores "kb". Writing the typed bytes straight into the name field would be shorter, but it could leave an alias under a name in a form that the rest of the program does not expect.

A rename can also collide with another alias. If the user renames "k" to "GS", AliasName gives "gs", which index 0 already has. Two aliases under one name would make it unclear which translation applies, so the helper compares the new name with every other entry and refuses a match. It reports this through the same ask function that the delete step receives, as a plain message with OK alone. The comparison skips the alias's own index, so entering the present name again is accepted and changes nothing. I leave Add Alias as it is, because changing what it accepts is a separate decision.

The order of the steps matters because ShowAlias loads the stored translation into the memo. If I renamed the alias and called ShowAlias without storing first, text typed in the memo but not yet written back would be overwritten. Leaving the memo stores it, and clicking the button usually moves the focus, but a click made from code does not. So the handler calls StoreAlias before the rename, as the comment at the top of the file demands of each action that changes what is shown. A refused name returns after that store, and the memo keeps showing the same text.

The encoding needs the same care. The memo is read with the UTF-8 setting captured when it was shown, and StoreAlias handles that. The new name has been typed just now, so I convert it with the set's present features.utf8. ShowAlias then shows the list and the memo again with the present setting. The comment at the top says only that text uses the captured setting, which would be wrong for a new name, so I extend it.

The handler has to be careful when there is nothing to rename. Without a set, without an askName function, or with aliasShown_ outside the alias list, it returns before any prompt opens. A cancelled prompt gives no name, and the handler returns then too. The prompt's label includes the present name, taken from the combo box entry at aliasShown_, so the user can see which alias is about to change.

I considered making the combo box editable so that names could be changed in place. Its currentIndexChanged signal already drives the switch between aliases, and an editable field would mix choosing an entry with typing a name. It would also need a rule for when the typing counts as finished. A button with a prompt works like Add Alias and raises none of those questions. The handler is short and has one purpose, so I connect it as a lambda in the constructor, and the class needs no further slot. The button can be a local pointer there, because only the constructor uses it.

F2 is the usual rename key, so I attach a QShortcut to aliasCombo and let it click the button. I give it Qt::WidgetShortcut as its context, which restricts it to the time when the combo box itself has the focus. A window-wide shortcut could clash with other tabs of the form, and it would also react while the user types in the memo. Because the key clicks the button, both ways run the same checks.

The layout moves slightly. Rename takes column 3, Delete moves from column 3 to column 4, and the memo spans four columns instead of three, so that its right edge still lines up with the buttons. The new button joins the loop that turns autoDefault off, because otherwise Enter could trigger it in a dialog. It also gets an object name in the same pattern as the others, renamealiasBtn, since tests find the controls by these names.

A test should rename the middle one of three aliases with a mixed-case answer, and check the lower-case name, the unchanged index and the unchanged translation. A second test should put text into the memo without moving the focus, click Rename, and expect that text in the renamed alias. A third should answer with another alias's name in capitals, and expect one message and an unchanged set. It is also worth checking that a cancelled prompt leaves the names alone, and that no prompt opens when the set has no aliases.

@@ -2,8 +2,9 @@
  * Edits the aliases of the set given to SetCurrentSet, which is held by pointer and not owned.
  * ShowAlias refills the list, loads the chosen translation into the memo and records its index in
  * aliasShown_; StoreAlias writes the memo back into that alias. Each action that changes what is
- * shown stores first: opening the list, switching, adding, or leaving the memo. Text is converted
- * using the UTF-8 setting captured when it was shown.
+ * shown stores first: opening the list, switching, adding, renaming, or leaving the memo. Text is
+ * converted using the UTF-8 setting captured when it was shown; a name typed for a new or renamed
+ * alias uses the set's present setting. Renaming keeps the alias's place and its translation.
  */
 #include "options/ui/alias_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "options/ui/option_pickers.h"
 #include "options/ui/option_widgets.h"
@@ -19,25 +21,63 @@
 
 namespace ombrel {
 
+namespace {
+
+// Gives alias `index` of the set another name, in lower case as alias names are kept; its place
+// and its translation stay. A name that another alias of the set has is refused with a message
+// through `ask`. Returns whether the alias has the name now.
+bool RenameAlias(TOptions& set, int index, const std::string& name, const AskFn& ask) {
+  const std::string kept = AliasName(name);
+  for (int i = 0; i < static_cast<int>(set.aliases.size()); ++i) {
+    // The alias's own name may be entered again.
+    if (i == index || set.aliases[i].name != kept) continue;
+    if (ask) ask(Message{"Another alias of this set already has that name.", "Rename Alias"});
+    return false;
+  }
+  set.aliases[index].name = kept;
+  return true;
+}
+
+}  // namespace
+
 TaliasTab::TaliasTab(const EditorDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   setObjectName("aliasTab");
   auto* grid = new QGridLayout(this);
   aliasCombo = Named(new DropCombo(this), "aliasCombo");
   addaliasBtn = Named(new QPushButton("Add Alias", this), "addaliasBtn");
+  auto* renamealiasBtn = Named(new QPushButton("Rename", this), "renamealiasBtn");
+  renamealiasBtn->setToolTip("Rename the alias shown (F2 in the list)");
   delaliasBtn = Named(new QPushButton("Delete", this), "delaliasBtn");
-  for (QPushButton* b : {addaliasBtn, delaliasBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {addaliasBtn, renamealiasBtn, delaliasBtn}) b->setAutoDefault(false);
   aliasMemo = Named(new QPlainTextEdit(this), "aliasMemo");
   grid->addWidget(new QLabel("Alias for", this), 0, 0);
   grid->addWidget(aliasCombo, 0, 1);
   grid->addWidget(addaliasBtn, 0, 2);
-  grid->addWidget(delaliasBtn, 0, 3);
+  grid->addWidget(renamealiasBtn, 0, 3);
+  grid->addWidget(delaliasBtn, 0, 4);
   grid->addWidget(new QLabel("Alias translation", this), 1, 0, Qt::AlignTop);
-  grid->addWidget(aliasMemo, 1, 1, 1, 3);
+  grid->addWidget(aliasMemo, 1, 1, 1, 4);
   grid->setColumnStretch(1, 1);
   connect(aliasCombo, &DropCombo::dropDown, this, &TaliasTab::aliasComboDropDown);
   connect(aliasCombo, &QComboBox::currentIndexChanged, this, &TaliasTab::aliasComboChange);
   connect(addaliasBtn, &QPushButton::clicked, this, &TaliasTab::addaliasBtnClick);
   connect(delaliasBtn, &QPushButton::clicked, this, &TaliasTab::delaliasBtnClick);
+  connect(renamealiasBtn, &QPushButton::clicked, this, [this] {
+    if (!currentSet_ || !dialogs_.askName) return;
+    // Nothing shown, nothing to rename: the prompt does not open.
+    if (aliasShown_ < 0 || aliasShown_ >= static_cast<int>(currentSet_->aliases.size())) return;
+    const QString label = QString("New name for %1").arg(aliasCombo->itemText(aliasShown_));
+    const auto name = dialogs_.askName("Rename Alias", label);
+    if (!name || !currentSet_) return;
+    // Stores first: ShowAlias fills the memo again from the stored translation.
+    StoreAlias();
+    const std::string bytes = ToBytes(*name, currentSet_->features.utf8);
+    if (RenameAlias(*currentSet_, aliasShown_, bytes, dialogs_.ask)) ShowAlias(aliasShown_);
+  });
+  // Only while the list itself has the focus, so that F2 stays free in the memo and other tabs.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), aliasCombo);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, renamealiasBtn, &QPushButton::click);
   aliasMemo->installEventFilter(this);
 }
 
